The map tests for the daily bonus start from a build with the bonus switched on, and the panel requests are counted only once a bonus record has been loaded. So the suite does not pin down that the slot machine stays closed when it should. Please cover three showings of the map in which it must not open by itself: the bonus switched off in the build, no bonus record from the server, and today's free spin already used. A player who has all three conditions should be checked alongside them, and the switched-off build should show no bonus button.

The MapBonusTest fixture is built around one kind of player. Its open() sets map.dailyBonus to true unconditionally, so a test of this class cannot start from a build with the bonus off unless it goes back and changes the setting itself. The game ships with that switch off, as the class comment says, so the shipped configuration is the one that the fixture makes awkward to reach.

The second obstacle is the counter. bonusRequests is reset, and its listener for DAILY_BONUS_PANEL is registered, inside openWithSpin(), which also always loads a record. A test that wants a player without a record has to call open() and player() directly, and then nothing counts. If the panel were asked for in such a test, bonusRequests would still read 0, so a check for 0 would pass without proving anything.

I therefore move the counting into open() and leave openWithSpin() with what its name says: a player and a record. open() now resets bonusRequests, applies the switch and registers the listener, so a setup with no record is counted in the same way as one with a record. One consequence is that the listener is in place before loadDailyBonus() runs, whereas today it comes after it. Loading a record probably sends no panel request, since the automatic attempt belongs to a showing of the map, so the existing counts should not change.

For the switch I add a fixture member, dailyBonusOn, which is true by default and is read in open(). A parameter on open() would also work, but openWithSpin() would then have to pass it through next to its own freeSpin flag, and two adjacent booleans are easy to swap at a call site. Setting gameSettings() from the test after openWithSpin() would work too, yet it would first turn the switch on and then off again. With the default at true, tests that do not mention the member keep the build they have now.

The new test is a table of four rows, each with the switch, the record, the free spin and the expected number of requests. Take the row with no record. Under the present fixture, open(768, 1024) followed by player(5) registers no listener, so bonusRequests is 0 whatever the map does. With the counting in open(), the same two calls give a counter that would reach 1 if the slot machine opened, and the 0 in the table becomes a real statement.

The last row is the control: switch on, record loaded, free spin true. Here the expected count is 1 and bonusPanel() must return a panel. Without this row, three zeros could also come from a listener on the wrong event or from a wait that is too short. Each round steps 3 seconds after showMap(). The automatic attempt is due after DAILY_BONUS_DELAY, which is 1 second, so this leaves a clear margin. It is also the wait used by the check just above, where a second showing must bring nothing.

In the switched-off row the record still grants a free spin, so the switch is the one thing missing. I assert ENABLE_DAILY_BONUS() against the row before the map is shown, which makes sure that the setting has really reached the screen's own test of it. That row also checks that no bonus button is visible. A missing button and a hidden one look the same to the player, so the check accepts either and does not tie the test to how the screen leaves the button out.

I do not check shownAutomatically() in the three closed rows. Whether the model marks the chance as used when nothing opens is a separate question, and I would rather not fix an answer here by accident. That a used free spin holds the panel back is my reading of the model's rule, under which every condition has to hold before it opens. The rounds end with TearDown() and app.reset(), so the next row gets a fresh app and a fresh model, and the control row leaves its panel open for that teardown to clear away.

@@ -591,14 +591,22 @@
 class MapBonusTest : public MapScreenTest {
 protected:
     int bonusRequests = 0;
+    // The build's switch, read by open(); a test sets it to false first to get the build as the
+    // game ships it.
+    bool dailyBonusOn = true;
 
     void open(int w, int h)
     {
-        // The base version sets the app up first; the switch is then turned on before showMap
-        // builds the screen that depends on it. The tests of this class call this version, as it
-        // hides the inherited one.
+        // The base version sets the app up first; the switch is then set before showMap builds the
+        // screen that depends on it. The tests of this class call this version, as it hides the
+        // inherited one.
         MapScreenTest::open(w, h);
-        game::Context::gameSettings()->map.dailyBonus = true;
+        game::Context::gameSettings()->map.dailyBonus = dailyBonusOn;
+        // Counts the requests for the panel, whoever sends them, so a test can tell "never asked
+        // for" from "asked for and closed again". The counter goes back to 0 because some tests
+        // open an app once per round.
+        bonusRequests = 0;
+        app->addEventListener(game::OpenPanelEvent::DAILY_BONUS_PANEL, [this](platform::Event&) { ++bonusRequests; }, this);
     }
 
     // A promotion list of one game, so the map has its more-games button.
@@ -619,20 +627,15 @@
     }
 
     // Prepares a player with a daily bonus record but does not show the map, so a test can still
-    // change something before that. The counter goes back to 0 because some tests call this once
-    // per round.
+    // change something before that.
     void openWithSpin(bool freeSpin = true)
     {
-        bonusRequests = 0;
         open(768, 1024);
         player(5);
         Value state = Value::object();
         state.set("freeSpin", freeSpin);
         state.set("returnDays", 2);
         game::Context::dailyBonusModel()->loadDailyBonus(state);
-        // Counts the requests for the panel, whoever sends them, so a test can tell "never asked
-        // for" from "asked for and closed again".
-        app->addEventListener(game::OpenPanelEvent::DAILY_BONUS_PANEL, [this](platform::Event&) { ++bonusRequests; }, this);
     }
     void changeScreen(const char* name)
     {
@@ -692,6 +695,41 @@
     showMap();
     step(3);
     EXPECT_EQ(bonusRequests, 0);
+}
+
+TEST_F(MapBonusTest, TheSlotMachineStaysClosedWithoutTheSwitchTheRecordOrTheFreeSpin)
+{
+    // The last row has all three, which shows that the zeros above it come from what is missing
+    // and not from a counter that never moves.
+    struct Case { const char* name; bool switchedOn, recorded, freeSpin; int asked; };
+    const Case cases[] = {
+        {"switched off in the build", false, true, true, 0},
+        {"no record (offline start)", true, false, false, 0},
+        {"spin used today", true, true, false, 0},
+        {"free spin today", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dailyBonusOn = c.switchedOn;
+        if (c.recorded)
+            openWithSpin(c.freeSpin);
+        else {
+            open(768, 1024);
+            player(5);
+        }
+        ASSERT_EQ(game::MapScreen::ENABLE_DAILY_BONUS(), c.switchedOn);
+        showMap();
+        step(3);
+        EXPECT_EQ(bonusRequests, c.asked);
+        EXPECT_EQ(bonusPanel() != nullptr, c.asked > 0);
+        if (!c.switchedOn) {
+            // Not made or made and hidden: the player sees no button either way.
+            const core::spButton& button = screen().dailyBonusButton();
+            EXPECT_FALSE(button && button->visible());
+        }
+        TearDown();
+        app.reset();
+    }
 }
 
 TEST_F(MapBonusTest, TheSlotMachineWaitsUntilTheOpenPanelIsClosed)
